The test of an editor closed while its own save waits has the other desk give the row up by rollback alone. In practice the other desk usually finishes its own save, and that commit is not covered. The test also does not confirm that the save is blocked on the row lock when the row is freed. It reads the result only through the program's own connection, and stops there. Please cover both endings of the other desk's transaction for each way of closing, check those points, and after a queued close check that the contract can be opened and saved again.

The test locks the row of HT-A on a second connection, presses Command2, and lets CloseInWait close the window while the save waits. The callback given to CloseInWait is a single `other.rollback()`, so in each data row the other desk abandons its work. That is the less common ending. A desk that holds a contract's row is normally saving it, and its transaction normally ends in a commit. I want the test to cover that ending as well.

The two endings are not the same for the waiting statement. After a rollback, PostgreSQL lets the save proceed on the row version it already found. After a commit, a new row version exists, and the save has to re-read it before deciding whether the contract is still the one that was loaded. The UPDATE that takes the lock sets 合同名称 to itself, so the committed version holds the same values and the save should be accepted. I assume here that the save runs at PostgreSQL's default isolation level and compares values, which is probably so, because the present comment already relies on the save finding the row as it was loaded.

I make the ending a second data column, a bool named `stores`, beside `by`. A separate test function for the commit would have to repeat the contract, the second connection and the lock, and would differ in one call. With the column, each name from `CloseInWait::names()` gives two rows. For the logout, the present code yields one row called "logout", and its callback rolls back. The new code yields "logout, other desk rolls back" with `stores` false and "logout, other desk stores" with `stores` true, and the second one commits.

The next gap is what the callback proves. At present `askedInWait` says that the close was asked while the busy box was up, but nothing in the test asks the server whether the save is blocked on a lock. `TestDb::otherSessionWaitsForALock` answers exactly that question on a given connection. I call it on `other` inside the callback, just before the transaction ends, because that is the last moment when the lock is certainly held. Asked after the click has returned, it would be false even in a correct run.

The callback runs inside the wait's event loop, so it is a poor place for QVERIFY: a failed check there would only return from the lambda, and the row would stay locked. I therefore store the two facts in local bools, `waitedForLock` and `letGo`, and check them once the click is back. `letGo` holds the result of `commit()` or `rollback()`. Without it, a commit that failed would go unnoticed, because the later `other.rollback()` deliberately ignores its own result and would free the row anyway.

The final checks need to say more too. Today the test compares 主要条款 with 新条款 through `stored`, and counts one row in 合同信息. In the committed case the save writes over a row version that another desk has just produced, so I also compare fields that the user did not touch. The name must still be 已存合同, the state 未提交 and the amount 100.00, as inserted. I leave out columns such as the operator or the update moment, since a save may rightly change those.

`stored` probably reads on the program's own connection, which would also show work that is not committed yet. The point of the test is that the save really completes although the window is being closed, so the other desk should see the result. I read the contract once more with the `readContractByNumber` overload that takes a connection, and pass `other`. By then its transaction has ended, so it sees whatever is committed: 新条款 when the save went through, and 原条款 if the save were still open.

The last gap is what comes after the close. A logout and the program's end both finish the program, so there is nothing to go on with. A queued close only removes the editor, and the user can open the same contract again at once. If the interrupted window left something behind, this is where it would show. So for that way of closing I open HT-A again in 修改 mode, expect the clauses box to show 新条款 with no unsaved changes, type 再改条款 and press Command2. No one holds the row now, so the stored text must become 再改条款, and the table must still contain one contract.

I use QTRY_COMPARE for the reopened clauses box, because the editor loads when it becomes active, and that activation may arrive an event later once the busy box has gone. The ScriptedPrompt is still alive during this second round, so I run VERIFY_PROMPTS again at the end. It then also catches a message box raised by the reopening or by the second save. The other two ways of closing return before this part.

The SQLite skip stays where it is, since the scenario depends on a row lock. Three comments have to follow: the heading, which says there is one data row for each way of closing, the class comment, and the note on the UPDATE that explains why the save finds the row as loaded. That last explanation carries more weight now, because it must hold after a commit as well as after a rollback.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens when a window is closed in the middle of its own blocked save. A second
  * connection locks the contract's row, the click on Command2 then waits for it, and CloseInWait
- * closes the window meanwhile and is given a callback that frees the row. The data rows come from
- * CloseInWait::names(), one for each way of closing.
+ * closes the window meanwhile and is given a callback that frees the row. The data rows pair each
+ * way of closing in CloseInWait::names() with the two ways the second connection can end its
+ * transaction: rolled back, or committed as a desk that finishes its own save does. After a queued
+ * close the program goes on, so there the contract is opened and saved once more.
  */
 #include <QSqlQuery>
 #include <QTest>
@@ -19,7 +21,8 @@
 using namespace EditorTest;
 
 // The record editor closed by code while its 保存 waits for another desk holding the contract's
-// row: the save stores once, and the editor goes only after it.
+// row: the save stores once, whether that desk stores or gives up, and the editor goes only after
+// it.
 class RecordEditorCloseInWaitTest : public QObject {
   Q_OBJECT
 
@@ -46,11 +49,16 @@
 
   void closedWhileItsSaveWaits_data() {
     QTest::addColumn<QString>("by");
-    for (const QString& by : CloseInWait::names()) QTest::newRow(qPrintable(by)) << by;
+    QTest::addColumn<bool>("stores");
+    for (const QString& by : CloseInWait::names()) {
+      QTest::newRow(qPrintable(by + ", other desk rolls back")) << by << false;
+      QTest::newRow(qPrintable(by + ", other desk stores")) << by << true;
+    }
   }
   void closedWhileItsSaveWaits() {
     if (!TestDb::isPostgres()) QSKIP("SQLite queues whole transactions instead");
     QFETCH(QString, by);
+    QFETCH(bool, stores);
     const qint64 id = TestDb::insertRow(QStringLiteral("合同信息"), {{"合同编号", "HT-A"},
                                                                      {"合同名称", "已存合同"},
                                                                      {"合同类型", "T01"},
@@ -71,14 +79,24 @@
     QVERIFY(hold.exec(QStringLiteral("SET idle_in_transaction_session_timeout = 15000")));
     QVERIFY(other.transaction());
     // Setting the name to itself takes the row lock without changing a value, so the waiting save
-    // finds the row as it was loaded.
+    // finds the row as it was loaded, after a commit of this transaction as after its rollback.
     QVERIFY(hold.exec(QStringLiteral("UPDATE 合同信息 SET 合同名称 = 合同名称 WHERE 合同编号 = 'HT-A'")));
     db::setLockWait(8000);
+    // Both are noted in the callback and checked after the click: a check that failed inside the
+    // wait would leave the row locked.
+    bool waitedForLock = false;
+    bool letGo = false;
+    const auto release = [&] {
+      waitedForLock = TestDb::otherSessionWaitsForALock(other);
+      letGo = stores ? other.commit() : other.rollback();
+    };
     ScriptedPrompt p;
     {
-      CloseInWait close(CloseInWait::byName(by), w, [&other] { other.rollback(); });
+      CloseInWait close(CloseInWait::byName(by), w, release);
       w->Command2->click();
       QVERIFY(close.askedInWait);
+      QVERIFY2(waitedForLock, "the save did not wait for the row when it was freed");
+      QVERIFY2(letGo, "the other desk could not end its transaction");
       QVERIFY2(close.finish(), "the window went inside the wait, or stayed after it");
       // The queued close is expected to end the window no times by this count, the other ways
       // once.
@@ -88,8 +106,32 @@
     // transaction.
     other.rollback();
     VERIFY_PROMPTS(p);
-    QCOMPARE(stored("HT-A").text(ContractCol::主要条款), QStringLiteral("新条款"));
+    const ContractRecord saved = stored("HT-A");
+    QCOMPARE(saved.text(ContractCol::主要条款), QStringLiteral("新条款"));
+    // What the user did not touch is as it was.
+    QCOMPARE(saved.text(ContractCol::合同名称), QStringLiteral("已存合同"));
+    QCOMPARE(saved.state(), ContractState::未提交);
+    QCOMPARE(TestDb::money(saved.value(ContractCol::合同金额)), QStringLiteral("100.00"));
     QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM 合同信息")).toInt(), 1);
+    // The other desk sees the save only when it is committed.
+    db::DbError error;
+    const auto seen = readContractByNumber(other, QStringLiteral("HT-A"), &error);
+    QVERIFY2(seen.has_value(), qPrintable(error.description));
+    QCOMPARE(seen->text(ContractCol::主要条款), QStringLiteral("新条款"));
+
+    // A logout and the program's end leave nothing to go on with; after a queued close the user
+    // can open the contract again and save it.
+    if (by != "queued close") return;
+    FrmContractInfo* again = RecordEditorFixture::open(QStringLiteral("修改"), "HT-A", id);
+    QVERIFY(again);
+    QTRY_COMPARE(again->boxText(7), QStringLiteral("新条款"));
+    QVERIFY(!again->hasUnsavedChanges());
+    again->Text1_7->selectAll();
+    typeText(again->Text1_7, "再改条款");
+    again->Command2->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(stored("HT-A").text(ContractCol::主要条款), QStringLiteral("再改条款"));
+    QCOMPARE(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM 合同信息")), 1);
   }
 };
 
